IsolatedProbe::runProgram closes its pipe and input socket ends by hand. The same cleanup is written out again for a failed socket pair, a failed spawn and the normal end, and checks for whether there is an input socket at all are scattered between them. An early return added later can easily leak a descriptor or close one twice, in a function that runs again for each probe. Make each of these descriptors get closed exactly once on whatever way out the function takes, without repeated cleanup code. Endings, the order of events and what the child receives must stay as they are.

runProgram opens up to four descriptors: the two ends of a pipe for the child's output and, when task.input is not empty, the two ends of a socket pair for its input. Each has a different lifetime. The child's ends are needed only until posix_spawn returns, the reading end of the pipe lives until the read loop is over, and our input end may be closed in the middle of that loop. The function tracks all of this by hand.

The cost shows in the failure paths. If socketpair fails, both pipe ends are closed before the return. If the spawn fails, the reading end of the pipe is closed, and then the input end if there is one. The normal end closes fd and calls closeInput. In total there are eight separate calls to ::close for four descriptors, and each one is correct only because of what earlier lines have already closed.

The optional input adds to this. The value -1 means that there is no socket, so the function compares a descriptor with zero in seven places: when choosing the child's standard input, twice around the spawn, before fcntl, inside closeInput, in the poll call and before send. On top of that, pipeEnds[0] is renamed to fd and inputEnds[0] to inputFd halfway through, so a reader has to follow the same descriptor under two names.

I see no leak on the return paths as they stand, so this is a simplification and not a repair. The weakness is that the next early return has to repeat the right subset of closes. That is the kind of knowledge that a destructor should hold, and the function already relies on this idea for the place, since turn is a local object that is asked isHeld before anything is opened.

So I add a small Descriptor class to the unnamed namespace. It owns one descriptor or none, closes it in its destructor, and has a close() that can be called early and resets the stored value to -1. It cannot be copied, because two owners would close the same number twice. isOpen() replaces the comparisons with zero, and get() gives the raw number to the system calls.

The closeInput lambda already does half of this job: it checks, closes and resets to -1. I could write similar lambdas for the other three descriptors, but someone would still have to call them on each return. A single cleanup lambda for everything would not fit either, because the child's ends must close earlier than ours. One owner per descriptor handles both the early close and the forgotten one.

The early closes have to stay explicit. If childOutput stayed open in our process until the function returned, read would never see the end of the stream, because a pipe reports it only when the last writing end is closed. A child that had finished its work would then run into the idle deadline. In the same way, the child reads its input to the end, so input must be closed as soon as the last byte is sent. I therefore call close() on both child ends right after the spawn and on input inside the loop.

The close after the loop stays explicit too. The present code closes our ends before it goes on to killAndLeave or to the reaping wait, and leaving that to the destructors would move it after them. A child that is still writing or reading should see our side go away at the same moment as today, so output.close() and input.close() stand where ::close(fd) and closeInput() stand now, in the same order.

Take a task with no input and a program path that does not exist. Today inputEnds stays {-1, -1}, posix_spawn returns an error, pipeEnds[1] is closed, the check on inputEnds[1] skips its close, pipeEnds[0] is closed, the check on inputEnds[0] skips its close, and the result is Ending::failed. With the owners, childOutput.close() closes the writing end, childInput.close() does nothing, and the function returns Ending::failed. The destructor of output then closes the reading end, and input holds -1 and does nothing.

Now take the input "hello" and a child that reads it. If the first send takes all 5 bytes, inputSent becomes 5, which equals task.input.size(). Today closeInput closes the socket and sets inputFd to -1, so the next poll gets 1 entry instead of 2. In the new form input.close() sets the stored value to -1, isOpen() is false, and poll again gets 1 entry. When the loop ends, the second input.close() is harmless, just as the second closeInput() is now.

There is one small gain beyond readability. The isCancelled callback comes from the caller, and the vectors of arguments allocate memory. If any of these throws, the present code loses the descriptors that are open at that point, while the destructors would close them during unwinding. I do not claim more than that: a child already running at that moment is still not killed or reaped by this change. The descriptors are declared after turn, so they are closed before the place is given up, which matches the present order.

Nothing changes for callers, since the signature and the Ending values stay the same, and the tests already pin that a nonexistent program gives Ending::failed. A useful further test would count the entries in /proc/self/fd before and after a failed start, a finished run with input and a timed-out run, and expect equal numbers. Another would give a shell script some input that it reads to the end, with a short idle limit, and expect Ending::finished, which fails if either early close goes missing.

@@ -153,6 +153,28 @@
     bool m_held = false;
 };
 
+// Owns one descriptor, or none (-1): closed once, when told to or else with its owner's scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 bool isExecutable(const std::string &path)
 {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
@@ -238,24 +260,25 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return Ending::failed;
+    Descriptor output(pipeEnds[0]);
+    Descriptor childOutput(pipeEnds[1]);
     // The input goes through a socket rather than a pipe: a child that ends without reading it
     // then gives an error here, never a SIGPIPE.
     int inputEnds[2] = {-1, -1};
-    if (!task.input.empty() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputEnds) != 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+    if (!task.input.empty() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputEnds) != 0)
         return Ending::failed;
-    }
+    Descriptor input(inputEnds[0]);
+    Descriptor childInput(inputEnds[1]);
 
     // Only the input (or /dev/null), the pipe's writing end and /dev/null reach the child;
     // everything else of ours is closed in it before it runs, whatever flags it was opened with.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    if (inputEnds[1] >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, inputEnds[1], 0);
+    if (childInput.isOpen())
+        ::posix_spawn_file_actions_adddup2(&actions, childInput.get(), 0);
     else
         ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    ::posix_spawn_file_actions_adddup2(&actions, childOutput.get(), 1);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
@@ -280,28 +303,17 @@
     const int spawnError = ::posix_spawn(&pid, helper.c_str(), &actions, &attributes, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    ::close(pipeEnds[1]);
-    if (inputEnds[1] >= 0)
-        ::close(inputEnds[1]);
-    if (spawnError != 0) {
-        ::close(pipeEnds[0]);
-        if (inputEnds[0] >= 0)
-            ::close(inputEnds[0]);
+    // Closed here at once: the output ends only when no writing end is left open.
+    childOutput.close();
+    childInput.close();
+    if (spawnError != 0)
         return Ending::failed;
-    }
-    const int fd = pipeEnds[0];
-    int inputFd = inputEnds[0];
     std::size_t inputSent = 0;
-    if (inputFd >= 0) {
-        ::fcntl(inputFd, F_SETFL, ::fcntl(inputFd, F_GETFL) | O_NONBLOCK);
+    if (input.isOpen()) {
+        ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) | O_NONBLOCK);
         // The child reads to the end of its input: the socket's other direction is not used.
-        ::shutdown(inputFd, SHUT_RD);
-    }
-    const auto closeInput = [&inputFd] {
-        if (inputFd >= 0)
-            ::close(inputFd);
-        inputFd = -1;
-    };
+        ::shutdown(input.get(), SHUT_RD);
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
@@ -323,16 +335,16 @@
         }
         const auto wait = std::min({kPollStep, std::chrono::duration_cast<std::chrono::milliseconds>(idleDeadline - now),
                                     std::chrono::duration_cast<std::chrono::milliseconds>(longestDeadline - now)});
-        pollfd entries[2] = {{fd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
-        const int ready = ::poll(entries, inputFd >= 0 ? 2 : 1, int(std::max<int64_t>(1, wait.count())));
+        pollfd entries[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
+        const int ready = ::poll(entries, input.isOpen() ? 2 : 1, int(std::max<int64_t>(1, wait.count())));
         if (ready < 0 && errno != EINTR) {
             ending = Ending::failed;
             break;
         }
         if (ready <= 0)
             continue;
-        if (inputFd >= 0 && entries[1].revents != 0) {
-            const ssize_t sent = ::send(inputFd, task.input.data() + inputSent, task.input.size() - inputSent, MSG_NOSIGNAL);
+        if (input.isOpen() && entries[1].revents != 0) {
+            const ssize_t sent = ::send(input.get(), task.input.data() + inputSent, task.input.size() - inputSent, MSG_NOSIGNAL);
             if (sent > 0) {
                 // Taking its input is a sign of life too.
                 inputSent += std::size_t(sent);
@@ -340,11 +352,11 @@
             }
             // A child that stops reading its input has all it will take.
             if (inputSent == task.input.size() || (sent < 0 && errno != EAGAIN && errno != EINTR))
-                closeInput();
+                input.close();
         }
         if (entries[0].revents == 0)
             continue;
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(output.get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -370,8 +382,8 @@
         if (wroteLine)
             idleDeadline = Clock::now() + limits.idle;
     }
-    ::close(fd);
-    closeInput();
+    output.close();
+    input.close();
     if (ending != Ending::finished) {
         killAndLeave(pid, task.place);
         return ending;
